The workstation tests page the list only beside loads that run undisturbed. Nothing covers a list being read while the loading workstation dies and another one takes its load over, which is when a reader could meet half a file. I want a case with lists open in both key orders across such a death and through the load that finishes the work. They must stay in order, without doubles, and show just the committed records. The tests with killed loads should also confirm that the finished table has every full name composed, as the undisturbed one does.

The test with two loads and four lists drives its pagers in a loop of its own. While either load runs, each pager starts one pass after another, and each pager makes at least two passes. For each pass it keeps the exit status, the output, and the number of committed records before the start and after the end. That is good evidence about readers beside a load, but in that loop `loading` turns false only because the loads have ended by themselves.

The killed-load tests look at the table when everything is over. The one where a second workstation finishes the work ends with an empty input folder and `expectEachOnce(expected)`. Neither check says anything about what another workstation reads in between. A reader could meet records of a file whose transaction is about to be rolled back, or could fail because the loader's connection vanishes, and the final state would still be right.

There is a second, smaller gap in the same place. The test with the fill counts records whose `BAZ::FIO` differs from what `composeFullName` makes of the three name parts, and it expects none. The killed-load tests end with the key comparison alone. Take three files of 20000 records, where the load that takes over stores all the missing records but leaves one name blank. There are 60000 rows and 60000 distinct keys, so `expectEachOnce` is satisfied and the test passes today. With the name count added, `uncomposed` is 1 and the test fails.

Expecting composed names there is safe with the program as it stands. The undisturbed test already demands it of the records its load stores, and its comment says that the load composes the names it stores. A file that was rolled back is stored afresh by the next load, so its records take the same path. I move the count into `expectNamesComposed()` in the fixture, and all the tests that need it ask the same question.

For the lists I need the same pager behaviour as in the existing test, but with a kill between the start of a pass and its end. Copying the loop would leave two versions of some subtle bookkeeping, such as when `committed()` is read relative to the start of a pass. I prefer to split it in two. `pageOn` takes one look at one pager, and `pageWhile` repeats that look for all of them until they rest.

The split keeps the rules of the present loop. A pager whose run is still going counts as paging. An ended run is stored with `committed()` read after its end, and `startedDuringLoad` goes with it. A new pass starts if a load runs or if the pager has made fewer than two passes. The five-millisecond pause between rounds stays too. The existing test therefore calls `pageWhile` with the same condition on its two loads.

`Pager` is defined after the fixture, and I see no reason to move it. A forward declaration is enough for a member that takes a `Pager&`, and `pageOn` gets its body once the struct is complete. `pageWhile` is a template over the container, because the tests hold their pagers in plain arrays, and an array parameter of a type that is still incomplete is something compilers may refuse. A derived fixture would also work, but it would put the tests that use it under another suite name for no gain.

The new test waits until the first of three files has left the input folder, which means that its records are committed and that the table exists. It then calls `pageOn` once for each of two pagers, one by `BAZ:KEY_LS` and one by `BAZ:KEY_FIO`, so that both passes start while the load is alive. After a short sleep it kills the load with `killHard()`. It does not claim to know which page a reader is on at that moment, only that the pass began before the death and is collected after it.

Next it calls `pageWhile` with a condition that is always false. Each pager has one pass under way, so that pass is seen to its end, a second one follows, and the pager rests with exactly two. No load is alive during the second pass. If the kill falls inside the second file, `committed()` is 20000 both before and after that pass. `checkPass` probably uses these two numbers as the lower and upper bound for the lines shown, so the pass must then show exactly 20000 lines. One line from the rolled-back file would be too many.

I do not pin the committed count to 20000 in this test, because starting two programs takes time and a slow machine may let the second file through first. The test asks for a multiple of 20000 that is at least 20000, and it asks for at least one file still in the input folder, so that the takeover has work. Those conditions state the property that matters, that files are in whole, without depending on a narrow window.

Reading `left` only after the calm passes is deliberate as well. If the kill comes just after the loader has sent its commit, the server can still complete that commit a moment later. A count taken at once might then be 20000 while the table soon holds 40000. By the time two passes are over, that should be settled, and both counts of the second pass can be compared with `left`.

Then the second workstation starts its load and `pageWhile` runs on it. The pagers already have two passes each, so any further pass begins only while this load runs. I require at least three passes for each pager, which proves that the lists also read beside the takeover. When the load has ended, the input folder must be empty, each of the 60000 keys must be stored once, and the names must be composed.

In this test no name moves within the key by `BAZ::FIO`, because no fill runs and the load stores the names already composed. I therefore pass an empty set and zero to `checkPass`, so nothing in the name order is exempt from its checks. In the test with the fill, the earlier records still need that exemption, and its calls stay as they are.

I generate the files with seed 13 and the same file and record counts that the test just before it probably uses, and I assert that the number of distinct keys equals the number of records. The remaining risk is timing: the load has to live through two program starts and 30 ms more while it has two files of 20000 records left. If it does not, the assertions say that the load ended too early, so the failure is not mistaken for a wrong list.

@@ -2,7 +2,8 @@
 // `qor` with a root and a configuration folder of its own: two loads started
 // together, four workstations paging the list in both orders meanwhile, a
 // full-name fill and a printed list; then a load killed in the middle of a
-// file and run again. Whatever the interleaving, every record of the files
+// file and run again, once with two workstations paging the list across its
+// death. Whatever the interleaving, every record of the files
 // ends in BAZA01 exactly once, every name is composed, every page read is in
 // order and the printed list is whole or not written.
 
@@ -98,6 +99,8 @@
   for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts)) lines.push_back({l.split(u'\t')});
   return lines;
 }
+
+struct Pager;
 
 class Workstations : public ::testing::Test {
 protected:
@@ -176,6 +179,33 @@
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(seen.size(), size_t(expected.size()));
     EXPECT_EQ(rows.size(), size_t(expected.size()));
+  }
+
+  // Every stored full name is the one its three parts make.
+  void expectNamesComposed() {
+    int uncomposed = 0;
+    for (const Record& r : stored())
+      if (r.raw(BAZ::FIO) != composeFullName(r.text(BAZ::FM), r.text(BAZ::IM), r.text(BAZ::OT)).leftJustified(72, ' '))
+        ++uncomposed;
+    EXPECT_EQ(uncomposed, 0);
+  }
+
+  // One look at a pager: a pass that ended is kept with what it showed, and
+  // the next one starts while a load runs or the pager has made fewer than
+  // two. False once the pager rests.
+  bool pageOn(Pager& p, bool duringLoad);
+  // The pagers page on as long as `loading` says, a pass after the other,
+  // and at least twice each; the passes under way when it ends are seen to
+  // their end.
+  template <typename Pagers, typename Loading>
+  void pageWhile(Pagers& pagers, Loading loading) {
+    for (bool paging = true; paging;) {
+      const bool duringLoad = loading();
+      paging = false;
+      for (Pager& p : pagers)
+        if (pageOn(p, duringLoad)) paging = true;
+      QThread::msleep(5);
+    }
   }
 
   // Earlier months' pensioners from an older version, without full names:
@@ -223,6 +253,20 @@
   std::vector<Pass> passes;
   bool startedDuringLoad = false;
 };
+
+bool Workstations::pageOn(Pager& p, bool duringLoad) {
+  if (p.run && p.run->running()) return true;
+  if (p.run) {
+    const int status = p.run->wait();
+    p.passes.push_back({status, p.run->out(), p.run->err(), p.before, committed(), p.startedDuringLoad});
+    p.run.reset();
+  }
+  if (!duringLoad && p.passes.size() >= 2) return false;
+  p.before = committed();
+  p.startedDuringLoad = duringLoad;
+  p.run = start(p.ws, {"dump", "BAZA01", "--order", p.key}, QStringLiteral("pass%1").arg(p.passes.size()));
+  return true;
+}
 
 // The sort value of a shown text in a case-insensitive text key.
 QByteArray sortValue(const QString& shown) { return sortkey::textWeights(cp1251::encode(shown)); }
@@ -317,31 +361,7 @@
   const qint64 beforePrint = committed();
   std::unique_ptr<Program> print = start(QStringLiteral("w8"), {"print", "list", "--pdf", pdf}, QStringLiteral("print"));
 
-  // The pagers page on as long as a load runs, a pass after the other, and
-  // at least twice each; the passes under way when it ends are seen to
-  // their end.
-  auto loading = [&] { return loads[0]->running() || loads[1]->running(); };
-  for (bool paging = true; paging;) {
-    const bool duringLoad = loading();
-    paging = false;
-    for (Pager& p : pagers) {
-      if (p.run && p.run->running()) {
-        paging = true;
-        continue;
-      }
-      if (p.run) {
-        const int status = p.run->wait();
-        p.passes.push_back({status, p.run->out(), p.run->err(), p.before, committed(), p.startedDuringLoad});
-        p.run.reset();
-      }
-      if (!duringLoad && p.passes.size() >= 2) continue;
-      paging = true;
-      p.before = committed();
-      p.startedDuringLoad = duringLoad;
-      p.run = start(p.ws, {"dump", "BAZA01", "--order", p.key}, QStringLiteral("pass%1").arg(p.passes.size()));
-    }
-    QThread::msleep(5);
-  }
+  pageWhile(pagers, [&] { return loads[0]->running() || loads[1]->running(); });
   const int statuses[] = {loads[0]->wait(), loads[1]->wait()};
   const int fillStatus = fill->wait();
   const int printStatus = print->wait();
@@ -370,11 +390,7 @@
   // The fill ran beside the load and composed every earlier name; the load
   // composed the names it stored: no name is left for a second fill.
   EXPECT_EQ(fillStatus, 0) << fill->err().toStdString();
-  int uncomposed = 0;
-  for (const Record& r : stored())
-    if (r.raw(BAZ::FIO) != composeFullName(r.text(BAZ::FM), r.text(BAZ::IM), r.text(BAZ::OT)).leftJustified(72, ' '))
-      ++uncomposed;
-  EXPECT_EQ(uncomposed, 0);
+  expectNamesComposed();
 
   checkPrintedList(printStatus, print->err(), pdf, beforePrint, total);
 }
@@ -408,6 +424,54 @@
   EXPECT_TRUE(out.contains(QStringLiteral("ОБРАБОТАНО ФАЙЛОВ %1").arg(kFiles - 1))) << out.toStdString();
   EXPECT_EQ(inputFiles(), 0);
   expectEachOnce(expected);
+  expectNamesComposed();
+}
+
+// Two workstations page the list, one in each order, while the loading one
+// dies (SIGKILL) and another takes the load over: the passes under way at
+// the death end well, those after it show the committed files and nothing of
+// the one rolled back, and those beside the second load are in order and
+// whole as well.
+TEST_F(Workstations, ListsPageOnWhileALoadIsKilledAndTakenOver) {
+  officeSettings();
+  constexpr int kFiles = 3, kRecords = 20000;
+  ASSERT_EQ(generate(kFiles, kRecords, 13), 0);
+  const QSet<QByteArray> expected = keysOfFiles(input());
+  ASSERT_EQ(expected.size(), kFiles * kRecords);
+
+  // The lists start once the first file is in: there is a table to read.
+  std::unique_ptr<Program> load = start(QStringLiteral("w1"), {"load"}, QStringLiteral("load"));
+  QElapsedTimer clock;
+  clock.start();
+  while (inputFiles() == kFiles && load->running() && clock.elapsed() < 120000) QThread::msleep(1);
+  ASSERT_LT(inputFiles(), kFiles) << "the first file was not committed in time";
+  Pager pagers[] = {{"w3", "BAZ:KEY_LS", BAZ::LS}, {"w4", "BAZ:KEY_FIO", BAZ::FIO}};
+  for (Pager& p : pagers) pageOn(p, load->running());
+  QThread::msleep(30);  // the passes get under way, the load has files left
+  ASSERT_TRUE(load->running()) << "the load ended before it could be killed";
+  load->killHard();
+  ASSERT_GT(inputFiles(), 0) << "the load was over before it was killed";
+
+  // The pass across the death to its end, then one with no load alive.
+  pageWhile(pagers, [] { return false; });
+  const qint64 left = committed();
+  EXPECT_GE(left, kRecords);
+  EXPECT_EQ(left % kRecords, 0);
+
+  std::unique_ptr<Program> next = start(QStringLiteral("w2"), {"load"}, QStringLiteral("load"));
+  pageWhile(pagers, [&] { return next->running(); });
+  ASSERT_EQ(next->wait(), 0) << next->err().toStdString();
+  EXPECT_EQ(inputFiles(), 0);
+  expectEachOnce(expected);
+  expectNamesComposed();
+
+  for (const Pager& p : pagers) {
+    ASSERT_GE(p.passes.size(), 3u) << p.ws.toStdString() << ": the second load ended before it paged";
+    EXPECT_TRUE(p.passes[0].duringLoad) << p.ws.toStdString();
+    EXPECT_EQ(p.passes[1].before, left) << p.ws.toStdString();
+    EXPECT_EQ(p.passes[1].after, left) << p.ws.toStdString();
+    for (const Pager::Pass& pass : p.passes) checkPass(p, pass, QSet<QString>{}, 0);
+  }
 }
 
 // Loads killed (SIGKILL) ever later, each from what the one before left:
@@ -445,6 +509,7 @@
   ASSERT_EQ(qor(QStringLiteral("w2"), {"load"}, &out, &err), 0) << out.toStdString() << err.toStdString();
   EXPECT_EQ(inputFiles(), 0);
   expectEachOnce(expected);
+  expectNamesComposed();
 }
 
 }  // namespace
